The setters for secondary device types, advertised services and service prefix names each repeat the same ownership rule by hand: a list that the target refuses must be freed, and one that it accepts must not be. The services and prefix names setters also duplicate the layout of their single-allocation blocks, including the size sum and the moving text pointer. A later fix to one copy can easily miss the others. Please have these rules stated once and shared by the setters that need them. Block contents, status codes and log texts must stay as they are.

Three setters end the same way. WdiP2pSetSecondDeviceTypes, WdiP2pSetAdvertisedServices and WdiP2pSetAdvertisedServicePrefixNames call SetArray with a heap list and compare the result with 0. On a refusal they log, free the list and return NDIS_STATUS_FAILURE. The ownership rule behind this is easy to get wrong: freeing after success would leave the target with a dangling pointer, and not freeing after a refusal would leak. Today the rule exists as three separate pieces of code, and only two of them carry a comment that explains it.

The services and prefix names setters share more than that. Both compute a size from offsetof of entries, Count times the entry size and the length of the texts. Both then allocate it zeroed, store Count in a uint16_t, and point text right behind the last entry. The only differences are the block type, the entry type and which lengths go into the sum.

Inside the loops there is a third repeated pattern. A field is set to text, the bytes are copied there, and text moves on by the length. This happens twice per service, for the name and for the information, and once per prefix. Each occurrence names its length twice, once for the copy and once for the step, and a mismatch between the two would shift every text that follows.

I put three small helpers next to SetArray, because they build on it and on the same allocator. HandOverList calls SetArray and frees the list only when the target refuses it. AllocateBlock does the size computation, the allocation, the count and the start of the text area. AppendText copies one text, advances the cursor and returns where the copy starts, so an assignment to e.name, e.info or e.prefix becomes one line.

AllocateBlock is a template on the block type alone. The entry size comes from sizeof(Block::entries[0]), and the existing references of type p2p_service_entry and p2p_prefix_entry already bind to elements of that array, so the computed size is the same. I considered passing the header offset and the entry size as plain numbers to an untyped function. That would leave each caller to pair the right offset with the right entry type, which is the sort of detail I want to state once.

I do not go further and merge the two setters into one generic routine. Their entries differ in substance: a service has an advertisement identifier, config methods, two texts and a log line per entry, while a prefix has a hash and one text. A shared loop would need callbacks or traits for all of that and would be harder to read than the two loops. The summing of text lengths also stays in each setter, since only the setter knows which texts it will append.

HandOverList returns a bool and does not log. The log texts differ between the setters: the secondary types message starts with the port and says "ret error", while the other two start with kFn and say "returns err". Moving the logging into the helper would either change those texts or force it to take a format string. The callers therefore keep their own ADV_LOG lines and still return NDIS_STATUS_FAILURE.

One order does change. At present the failure is logged first and the list is freed afterwards, whereas with the helper the list is already gone when the message is written. This is harmless, because none of the three messages reads the list: they print the port number, NDIS_STATUS_FAILURE and, in two cases, kFn. The comment on HandOverList says that the caller must not use the list afterwards in either case, which guards against someone later adding a field of the block to such a message.

Take two services as an example, with names of 4 and 6 bytes and information of 0 and 10 bytes. The present code adds 20 to the header and the two entries. It then places the first name at offset 0 of the text area, the first info pointer at 4, the second name at 4 and its information at 10, and it ends at 20. With the new lines text_len is 20, AllocateBlock adds it to the same header and entry sizes, and the four AppendText calls return offsets 0, 4, 4 and 10, with the cursor ending at 20.

For prefixes of 3 and 5 bytes, the present loop adds 8 to size, and the texts start at 0 and 3. In the new version text_len is 8, and the two AppendText calls return offsets 0 and 3. The length passed to HandOverList is still the whole block, because AllocateBlock writes it to size through its pointer argument.

A zero length needs a closer look. The service information copy is guarded today, because its source may be null and memcpy does not permit that even for zero bytes. The name and prefix copies have no such guard. AppendText has the check for every text, so an empty text copies nothing and leaves the cursor in place. The pointer is still set, so e.info keeps pointing at the next name or at the end of the block when info_len is 0. I keep the comment telling readers to go by info_len.

The branch that packs a block runs only when Count is not 0, so AllocateBlock is never asked for an empty one. An empty request skips the branch and goes straight to the hand-over, presumably with a null pointer and a size of 0. If the target refused that, the present code would already pass the null pointer to ieee80211_osdev_free, and HandOverList does the same. When the allocation fails, AllocateBlock returns null before it touches count or the text pointer, and the setter returns NDIS_STATUS_FAILURE as it does now.

The signatures of the setters do not change. The WDI code in wdi/wdi_p2p.cpp calls them with the port and the parsed parameters and ignores what they return, so it needs no adjustment. The helpers are probably best kept internal to this file, since their preconditions only make sense after the port's target has been accepted. The comments at the hand-over points need rewording, because the free is no longer written there.

A test should go through the public setters and not through the helpers. The service example above pins the layout: it would check the four offsets, the lengths and the total size that reaches the target. A prefix request with 3 and 5 bytes covers the other block. For ownership, a target that refuses the list should leave no allocation behind, and one that accepts it should still be able to read the texts after the setter returns. Whether the existing test fixture can make an engine refuse a parameter still has to be checked.

@@ -113,6 +113,38 @@
                                              Length);
     default: return STATUS_INVALID_PARAMETER;
   }
+}
+
+// Gives a heap list to the target, which owns it from then on. A list the target refuses is freed
+// here, so the caller must not use it afterwards in either case.
+bool HandOverList(PMP_PORT Port, Target T, const PartIds& Part, PVOID List, ULONG Length) {
+  if (SetArray(Port, T, Part, List, Length) == 0) return true;
+  ieee80211_osdev_free(P2pWfdOsDev(Port), List);
+  return false;
+}
+
+// Allocates a zeroed block of header, Count entries and TextLength bytes of text, with its count
+// set. *Size receives the length of the whole block and *Text the start of the text area, right
+// behind the last entry. Null when there is no memory; *Text is then not written.
+template <class Block>
+Block* AllocateBlock(PMP_PORT Port, ULONG Count, ULONG TextLength, PULONG Size, PUCHAR* Text) {
+  *Size = (ULONG)offsetof(Block, entries) + Count * (ULONG)sizeof(Block::entries[0]) + TextLength;
+  auto* block = (Block*)ieee80211_osdev_zalloc(P2pWfdOsDev(Port), *Size);
+  if (block == nullptr) return nullptr;
+  block->count = (uint16_t)Count;
+  *Text = (PUCHAR)&block->entries[Count];
+  return block;
+}
+
+// Copies one text to the cursor, moves the cursor behind it and returns where the copy starts. The
+// end of the block is not checked.
+PUCHAR AppendText(PUCHAR* Cursor, const void* Source, ULONG Length) {
+  PUCHAR at = *Cursor;
+  // The guard keeps a possibly null source away from memcpy, which does not permit one even for
+  // zero bytes.
+  if (Length != 0) std::memcpy(at, Source, Length);
+  *Cursor = at + Length;
+  return at;
 }
 
 // A device type in the P2P attribute form: category and sub-category big-endian, the OUI in order.
@@ -366,10 +398,8 @@
     // order.
     for (ULONG i = 0; i < count; i++) PutDeviceType(list + i * P2P_WFD_DEVICE_TYPE_LEN, Types->Types[i]);
   }
-  // The engine takes the list over; a list it refuses stays ours to free.
-  if (SetArray(Port, t, kSecondaryTypesIds, list, count * P2P_WFD_DEVICE_TYPE_LEN) != 0) {
+  if (!HandOverList(Port, t, kSecondaryTypesIds, list, count * P2P_WFD_DEVICE_TYPE_LEN)) {
     ADV_LOG(1, "Port(%u): wlan_p2p_client_set_param_array ret error=0x%x.\n", Port->PortNumber, NDIS_STATUS_FAILURE);
-    ieee80211_osdev_free(P2pWfdOsDev(Port), list);
     return NDIS_STATUS_FAILURE;
   }
   return NDIS_STATUS_SUCCESS;
@@ -390,17 +420,15 @@
   if (in.Count == 0) {
     ADV_LOG(1, "[Warning] WDI %s:%d No Service Entry. to Clear cached Services\n", kFn, __LINE__);
   } else {
-    size = (ULONG)offsetof(p2p_service_block, entries) + in.Count * (ULONG)sizeof(p2p_service_entry);
-    // This sum must count exactly what the second loop copies, as the text pointer is not checked
+    // This sum must count exactly what the second loop appends, as the text pointer is not checked
     // against the end of the block.
-    for (ULONG i = 0; i < in.Count; i++) size += in.Entries[i].NameLength + in.Entries[i].ServiceInformationLength;
-    block = (p2p_service_block*)ieee80211_osdev_zalloc(P2pWfdOsDev(Port), size);
+    ULONG text_len = 0;
+    for (ULONG i = 0; i < in.Count; i++) text_len += in.Entries[i].NameLength + in.Entries[i].ServiceInformationLength;
+    PUCHAR text = nullptr;
+    block = AllocateBlock<p2p_service_block>(Port, in.Count, text_len, &size, &text);
     if (block == nullptr) return NDIS_STATUS_FAILURE;
-    block->count = (uint16_t)in.Count;
-    // The text area starts right behind the last entry. With names of 4 and 6 bytes and
-    // information of 0 and 10, the first name is at 0, the second at 4 and its information at 10,
-    // ending at 20.
-    PUCHAR text = (PUCHAR)&block->entries[in.Count];
+    // With names of 4 and 6 bytes and information of 0 and 10, the first name is at offset 0 of the
+    // text area, the second at 4 and its information at 10, ending at 20.
     for (ULONG i = 0; i < in.Count; i++) {
       const WDI_P2P_SERVICE_ENTRY& s = in.Entries[i];
       p2p_service_entry& e = block->entries[i];
@@ -409,26 +437,18 @@
       std::memcpy(e.name_hash, s.NameHash, 6);
       e.name_len = (uint8_t)s.NameLength;  // the message library holds names to 255 bytes
       e.info_len = (uint16_t)s.ServiceInformationLength;
-      e.name = text;
-      std::memcpy(text, s.Name, s.NameLength);
-      text += s.NameLength;
+      e.name = AppendText(&text, s.Name, s.NameLength);
       // Set even when there is no information; it then points at the next entry's name or the end
       // of the block, so readers must go by info_len. Neither text is null-terminated here.
-      e.info = text;
-      // The guard keeps a possibly null source away from memcpy, which does not permit one even
-      // for zero bytes.
-      if (s.ServiceInformationLength != 0) std::memcpy(text, s.ServiceInformation, s.ServiceInformationLength);
-      text += s.ServiceInformationLength;
+      e.info = AppendText(&text, s.ServiceInformation, s.ServiceInformationLength);
       ADV_LOG(2, "%s: Port(%u): srv advID 0x%08d methods 0x%04x nameLen %d srvLen %d\n", kFn, Port->PortNumber,
               e.adv_id, e.config_methods, e.name_len, e.info_len);
     }
   }
-  // After success the block is deliberately not freed, since the target holds it from then on;
-  // only a refused block is released here.
-  if (SetArray(Port, t, kServicesIds, block, size) != 0) {
+  // The block is not ours any more after this call, whether the target took it or not.
+  if (!HandOverList(Port, t, kServicesIds, block, size)) {
     ADV_LOG(1, "%s: Port(%u): wlan_p2p_prot_set_param_array returns err=0x%x.\n", kFn, Port->PortNumber,
             NDIS_STATUS_FAILURE);
-    ieee80211_osdev_free(P2pWfdOsDev(Port), block);
     return NDIS_STATUS_FAILURE;
   }
   return NDIS_STATUS_SUCCESS;
@@ -446,27 +466,23 @@
   if (in.Count == 0) {
     ADV_LOG(1, "[Warning] WDI %s:%d No prefix entry. To clear cached prefix names\n", kFn, __LINE__);
   } else {
-    size = (ULONG)offsetof(p2p_prefix_block, entries) + in.Count * (ULONG)sizeof(p2p_prefix_entry);
-    for (ULONG i = 0; i < in.Count; i++) size += in.Entries[i].NameLength;
-    block = (p2p_prefix_block*)ieee80211_osdev_zalloc(P2pWfdOsDev(Port), size);
+    ULONG text_len = 0;
+    for (ULONG i = 0; i < in.Count; i++) text_len += in.Entries[i].NameLength;
+    PUCHAR text = nullptr;
+    block = AllocateBlock<p2p_prefix_block>(Port, in.Count, text_len, &size, &text);
     if (block == nullptr) return NDIS_STATUS_FAILURE;
-    block->count = (uint16_t)in.Count;
-    // Prefixes of 3 and 5 bytes land at offsets 0 and 3 of this area, filling the 8 bytes added to
-    // size above.
-    PUCHAR text = (PUCHAR)&block->entries[in.Count];
+    // Prefixes of 3 and 5 bytes land at offsets 0 and 3 of the text area, filling the 8 bytes
+    // counted in text_len.
     for (ULONG i = 0; i < in.Count; i++) {
       p2p_prefix_entry& e = block->entries[i];
       std::memcpy(e.hash, in.Entries[i].NameHash, 6);
       e.len = (uint8_t)in.Entries[i].NameLength;
-      e.prefix = text;
-      std::memcpy(text, in.Entries[i].Name, in.Entries[i].NameLength);
-      text += in.Entries[i].NameLength;
-    }
-  }
-  if (SetArray(Port, t, kPrefixesIds, block, size) != 0) {
+      e.prefix = AppendText(&text, in.Entries[i].Name, in.Entries[i].NameLength);
+    }
+  }
+  if (!HandOverList(Port, t, kPrefixesIds, block, size)) {
     ADV_LOG(1, "%s: Port(%u): wlan_p2p_prot_set_param_array returns err=0x%x.\n", kFn, Port->PortNumber,
             NDIS_STATUS_FAILURE);
-    ieee80211_osdev_free(P2pWfdOsDev(Port), block);
     return NDIS_STATUS_FAILURE;
   }
   return NDIS_STATUS_SUCCESS;
